On the ferry bar, resting the mouse on one of the four post icons tells the player nothing, although the power and durability gauges and the command buttons explain themselves on hover. Each post icon should show its name just above it, centred: 桅杆, 炮舱, 修理室 and 待命, from left to right. The hover areas of the two gauges and the position icon are also tied to the screen instead of the bar, so they would stay behind if the bar were placed elsewhere. They should follow the bar too. At today's position, the existing hover behaviour must stay the same.

The bar draws four small post icons from `FPostsPic`, at x 245, 267, 291 and 480 and 35 pixels below the bar's top. `Paint` never tests the mouse against them. It tests the position icon, the two gauges and the eight command buttons, so the post icons are pictures without any explanation. A player cannot tell which post an icon stands for, and a hover text is how this bar already answers that question for its other parts.

The second weakness sits in the same tests. `Draw` places its pictures at `Left` and `Top` plus an offset, and the command hints are placed the same way. The gauge areas, the gauge texts and the position icon's area are written as screen coordinates that already contain the bar's top of 442. The constructor comment even warns that moving the bar means changing those numbers as well. Adding four more areas in that form would make the warning worse, so I want the new areas and the old ones to share one convention.

I choose offsets from the bar's corner, because that is what the drawing code uses. In `Paint` I subtract `Left` and `Top` from the mouse point once and test each of these areas against the result. When a text is drawn, `Left` and `Top` are added back, since `FerryText` expects screen coordinates. The command buttons keep their own `ScreenRect` test, which already follows the bar.

For the texts I use one small table whose entries hold an area, a text point and the GBK text. The alternative is four more `if` lines beside the two gauge lines, but each of them would repeat an icon position that `Draw` also holds. With a table, `Paint` needs a single loop, and the gauges become two ordinary entries. The table is built once, on first use, because the texts go through `GBK` and there is no reason to convert them in every frame.

The icon positions themselves move out of `Draw` to file level, together with the icon size of 18 and the row's offset of 35. `Draw` and the hover areas then read the same numbers, so an icon cannot be moved away from its name. The position icon stands in the same row, so its picture and its hover area use the same row constant. Its area keeps starting at x 502, two pixels left of the picture at 504, because I do not want to change where the pop-up reacts.

The names need some care. The crew pop-up of the ship panels numbers its posts as masts, gun decks, repair rooms and standby, and this bar imitates the ship control panel. The four icons are therefore probably in that order, and I name them 桅杆, 炮舱, 修理室 and 待命. It still has to be checked against the artwork in `seaf63` that the four frames follow this order. If they do not, only the names in the table have to be swapped.

The text point is computed, because the names differ in length. The canvas draws font size 0 as a 16-pixel font, so a Chinese character of two GBK bytes is 16 pixels wide, which makes 8 pixels per byte. I centre that width on the icon and put the text 20 pixels above the icon's top. That is the same distance the gauge texts keep from their areas, which start at 581 while the text is drawn at 561.

Take the mouse at (250, 480) with the bar at (0, 442). Under the present lines this point is in neither the position icon's area nor a gauge area, so none of those tests draws a text. Under the new lines the point becomes (250, 38) on the bar, which lies in the first post's area from (245, 35) to (263, 53). 桅杆 has four bytes and is 32 pixels wide, the icon's centre is at 254, and so the name is drawn at x 238 and y 457 on the screen.

Now take the mouse at (600, 585), over the power gauge. Today the text is drawn at (572, 561). The new area runs from (583, 139) to (668, 152) on the bar and the text point is (572, 119), which gives (572, 561) again with a top of 442. The durability text likewise stays at (647, 561), and the position icon's area still covers 477 to 495 vertically. If the bar stood at a top of 400 instead, the present gauge areas would remain at 581, below the bar's bottom edge of 558, while the new ones would start at 539 with the picture.

The areas in the table do not overlap. The first three post icons end at x 285 or 309 at the latest, the fourth ends at 498, and the position icon's area begins at 502. The gauges are much further down. One mouse point therefore gives at most one text from the table. The position pop-up's wait of more than 400 ms and its stamp stay untouched, and the names appear at once without a wait, as the gauge texts do.

Three comments have to change with this. The one in the constructor would be false, because the hover areas no longer hold screen coordinates. It should still mention that the position pop-up is opened with its own fixed arguments, `PopupAt(0, 0)`, since I leave that call alone. The remark beside the command hints contrasts them with the gauge texts, and that contrast disappears. The introduction at the top gains a sentence about the shared corner.

A test with a recording canvas should pin down three things. Hovering over each post icon should draw its name at the computed point, for instance 修理室 at (276, 457), because its 48 pixels are centred on 300. Hovering over the gauges should still draw the same texts at (572, 561) and (647, 561). Finally, after `SetBounds` moves the bar, the post names and gauge texts should shift by the same amount as the pictures, and the old screen positions should no longer answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's child controls and two pop-ups once, then redraws from the mouse position on
  * each Paint: background and fixed numbers through Draw, the child controls through the base form,
- * and hover texts last. The pop-ups belong to the bar but are also known to MenuHandler, so both
+ * and hover texts last. The hover areas count from the bar's corner, as the pictures do.
+ *
+ * The pop-ups belong to the bar but are also known to MenuHandler, so both
  * sides must let go in the right order when the bar dies. Channel choices and a new whisper
  * partner come in from other windows and end at the channel button and the chat line's focus.
  */
@@ -33,6 +35,41 @@
   WidgetCanvas().DrawText(0, X, Y, 0, 0xFFE0, 0, 400, 15, Text, true);
 }
 
+// The row of post icons, counted from the bar's corner. Draw and the hover areas both read these.
+constexpr int32_t kFerryPostTop = 35;
+constexpr int32_t kFerryPostSize = 18;
+constexpr std::array<int32_t, 4> kFerryPostX = {245, 267, 291, 480};
+
+// A part of the bar that explains itself under the mouse. Area and TextAt count from the bar's
+// corner.
+struct TFerryHover {
+  TRect Area;
+  TPoint TextAt;
+  std::string Text;  // GBK
+};
+
+// The name of post icon Index (0..3), centred 20 pixels above the icon.
+TFerryHover FerryPostHover(int32_t Index, const std::string& Name) {
+  const int32_t x = kFerryPostX[static_cast<size_t>(Index)];
+  // The 16-pixel font takes 8 pixels for each GBK byte.
+  const int32_t width = 8 * static_cast<int32_t>(Name.size());
+  return TFerryHover{TRect{x, kFerryPostTop, x + kFerryPostSize, kFerryPostTop + kFerryPostSize},
+                     TPoint{x + kFerryPostSize / 2 - width / 2, kFerryPostTop - 20}, Name};
+}
+
+// The post icons from left to right, then the two gauges. Built once, at the first Paint.
+const std::array<TFerryHover, 6>& FerryHovers() {
+  static const std::array<TFerryHover, 6> kHovers = {{
+      FerryPostHover(0, GBK("桅杆")),
+      FerryPostHover(1, GBK("炮舱")),
+      FerryPostHover(2, GBK("修理室")),
+      FerryPostHover(3, GBK("待命")),
+      TFerryHover{TRect{583, 139, 668, 152}, TPoint{572, 119}, GBK("动力值 ") + "3000/3000"},
+      TFerryHover{TRect{703, 139, 787, 152}, TPoint{647, 119}, GBK("耐久度 ") + "25000/25000"},
+  }};
+  return kHovers;
+}
+
 }  // namespace boat_menu_temp_detail
 
 using namespace boat_menu_temp_detail;
@@ -40,8 +77,9 @@
 // -- Bar ---------------------------------------------------------------------------------------------------
 
 TMarn_BoatMenuTemp::TMarn_BoatMenuTemp() {
-  // 442 plus 158 reaches 600. Paint tests some hover areas in fixed screen coordinates, so moving
-  // the bar means changing those as well.
+  // 442 plus 158 reaches 600. Pictures, hover areas and hover texts all count from this corner and
+  // follow the bar when it is moved; only the position pop-up is opened with fixed arguments of
+  // its own, in Paint.
   SetBounds(0, 442, 800, 158);
   SetBorder(0);
   Tvr_WidgetCanvas& c = WidgetCanvas();
@@ -122,11 +160,11 @@
   c.DrawPictureRect(FGaugesPic, Left + 358, Top + 33, TRect{0, 92, 75, 169}, true);
   c.DrawPictureRect(FGaugesPic, Left + 712, Top + 142, TRect{74, 132, 143, 139}, true);
   c.DrawPictureRect(FGaugesPic, Left + 592, Top + 142, TRect{74, 126, 143, 133}, true);
-  static constexpr std::array<int32_t, 4> kPostX = {245, 267, 291, 480};
+  // The post icons lie in one picture, one below the other.
   for (int32_t i = 0; i < 4; ++i)
-    c.DrawPictureRect(FPostsPic, Left + kPostX[static_cast<size_t>(i)], Top + 35, TRect{0, 18 * i, 18, 18 * i + 18},
-                      true);
-  c.DrawPicture(FPositionPic, Left + 504, Top + 35, true);
+    c.DrawPictureRect(FPostsPic, Left + kFerryPostX[static_cast<size_t>(i)], Top + kFerryPostTop,
+                      TRect{0, kFerryPostSize * i, kFerryPostSize, kFerryPostSize * i + kFerryPostSize}, true);
+  c.DrawPicture(FPositionPic, Left + 504, Top + kFerryPostTop, true);
   static constexpr std::array<std::pair<TPoint, int32_t>, 4> kCounters = {
       {{{723, 45}, 100000}, {{727, 68}, 1000}, {{736, 91}, 5000}, {{740, 113}, 0}}};
   for (const auto& [at, value] : kCounters)
@@ -141,7 +179,9 @@
   // that follow.
   Tvr_Form::Paint(Manager);
   const int32_t x = Manager.FMouseX, y = Manager.FMouseY;
-  if (TRect{502, 477, 520, 495}.Contains(x, y)) {
+  // The same mouse point counted from the bar's corner.
+  const int32_t barX = x - Left, barY = y - Top;
+  if (TRect{502, kFerryPostTop, 520, kFerryPostTop + kFerryPostSize}.Contains(barX, barY)) {
     // The stamp stays: after the first wait every later hover opens at once.
     if (FHoverTime == 0) FHoverTime = vr_NowTime;
     // Not opened again while it is already the open pop-up. The sea area is therefore read once
@@ -152,12 +192,14 @@
       FPositionPop->PopupAt(0, 0);
     }
   }
-  if (TRect{583, 581, 668, 594}.Contains(x, y)) FerryText(572, 561, GBK("动力值 ") + "3000/3000");
-  if (TRect{703, 581, 787, 594}.Contains(x, y)) FerryText(647, 561, GBK("耐久度 ") + "25000/25000");
+  for (const TFerryHover& hover : FerryHovers()) {
+    if (!hover.Area.Contains(barX, barY)) continue;
+    FerryText(Left + hover.TextAt.X, Top + hover.TextAt.Y, hover.Text);
+  }
   for (int32_t i = 1; i <= 8; ++i) {
     const Tvr_Button* b = FCommandButtons[static_cast<size_t>(i)];
     if (!b || !b->ScreenRect().Contains(x, y)) continue;
-    // These hint points are relative to the bar, unlike the two gauge texts above.
+    // These hint points are relative to the bar, like the text points above.
     const TPoint at = SeaCommandHintAt(i);
     FerryText(Left + at.X, Top + at.Y, b->Hint);
   }
